A menu opened from the keyboard starts with an entry highlighted, so that Return runs what the cashier sees. If the menu's entries change while it is open, that is lost: the highlighted entry may be removed, hidden or disabled, or a menu that opened empty may be filled only afterwards, and Return then has nothing to run. While such a menu still ignores the resting pointer, it should highlight a usable entry again, chosen by the same rule as on opening. A highlighted entry that is still usable must keep the highlight. Menus opened by mouse or touch stay as they are.

The starting entry is chosen at one moment only. When a menu is shown and a key came last, `start()` asks `startEntry()` for an entry, passes it to `setActiveAction()`, and appends a record of the menu with `QCursor::pos()`. From then on the record serves only to hold back mouse moves and leaves. Nothing looks at the entries again, although a `QMenu` accepts additions, removals and state changes for as long as it is open.

That leaves a gap in what the class promises, which is that Return runs the entry the cashier sees highlighted. If the highlighted action is disabled while the menu is open, it probably remains the menu's active action, and Return on it does nothing. If it is removed, the menu has no active action at all. If the menu opens empty and is filled a moment later, there was nothing to choose at Show, and nobody chooses afterwards.

Qt already reports these changes. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for its actions, and the application-wide filter sees them like any other event. So the natural place is another group of cases in `eventFilter()`, beside the Hide case that calls `forget()`. Connecting to the signals of each action would need connections to be set up and torn down per entry, and it would still miss actions that are added later.

The new reaction has to be limited to menus that the keyboard opened, and the existing record says exactly that. It is made on Show after a key, and it goes away on Hide or once the pointer has really moved. I therefore use the record as the condition, not `m_keyboardLast`, which describes the latest input and not this particular menu. After a real pointer move the menu follows the pointer, and choosing an entry for it then would fight the mouse.

Both `holdsBack()` and the new cases now need to look up a record, so the `std::find_if` moves into a helper, `findRecord()`. `KeyOpened` is a private type of the class, so a free function cannot name it. A small template that takes the list and compares `record.menu` avoids this and leaves the class declaration untouched. `holdsBack()` still compares the result with `m_keyOpened.cend()` and returns false when there is no record.

Not every change should matter. `concernsHighlight()` lets an event through only if nothing is highlighted or if the event's action is the active one. If the cashier has moved to the fourth entry with the arrows and the second one is disabled, the highlight is none of our business. This also helps under a style that lets the arrows rest on a disabled entry: changes to other entries do not pull the highlight away from it. A change to that disabled entry itself does move the highlight, which I accept, because Return could not run it anyway.

The choice cannot be made directly inside the filter. The filter runs before the menu handles the event, so at that point a removed action is still the active one, and the menu has not yet accounted for an added one. Calling `setActiveAction()` then would work on a half-updated menu. There is a second reason: code that refills a menu usually clears it and adds entries one after another, which sends one event per entry. An immediate choice would settle on the first entry added, even if a checked one follows two lines later.

So the choice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs once control is back in the event loop. A refill queues several calls, but only the first has work to do. `highlightAgain()` returns at once when the active action passes `canStartOn()`, so the later calls change nothing. I prefer that to a pending flag, which would be one more piece of state to keep right per menu.

Between queuing and running, the menu may have been closed or destroyed. The lambda holds it in a `QPointer` and checks that before anything else. The order matters, because a record whose menu has been destroyed also compares equal to null, so a lookup with a null menu could succeed by accident. Then the record is looked up again, which covers a menu that was hidden or taken over by the pointer in the meantime. The call's context object is the filter itself, so it is dropped if the filter is destroyed first.

Take a menu with Reprint, Void and Discount, none of them checked, opened with Return. Reprint is highlighted. Now Reprint is disabled. Under the present lines nothing reacts, and the highlight is left on an entry that cannot run. Under the new lines the event concerns the active action, the queued call finds that Reprint no longer passes `canStartOn()`, and `startEntry()` gives Void. Had Discount been disabled instead, `concernsHighlight()` would return false and Reprint would stay highlighted.

Take a menu that opens empty and then receives Cash and a checked Card in the same slot. Today neither becomes highlighted. With the new cases both additions arrive while nothing is active, so two calls are queued. The first sees the finished list and highlights Card, and the second returns early. If Card arrived in a later pass of the event loop, Cash would already be highlighted and would stay so. I want that, since moving the highlight off a usable entry just before Return would run the wrong one.

When no usable entry is left, `startEntry()` returns null and `highlightAgain()` hands that to `setActiveAction()`, which clears the highlight. Leaving it on the dead entry would look harmless, but then enabling a different entry would not pass `concernsHighlight()`, and the menu would stay without a runnable entry. I also considered moving to the nearest neighbour of the lost entry. A removed action has already left the list when its event arrives, so its position is unknown, and one rule for both opening and choosing again is easier to predict. The record is not renewed on this path either, because a fresh pointer position each time would let a slowly drifting mouse be held back for longer than the drag distance allows.

A test should open a menu after a key press, then disable, hide and remove the highlighted entry in turn, process events, and expect the checked or first usable entry to be active. Further cases are a menu filled after opening with its checked entry last, and one whose entries are all disabled before a different one is enabled again. On the other side, changing another entry must leave the highlight where it is, and a menu opened after a mouse press must still highlight nothing when its entries change.

@@ -3,13 +3,20 @@
  * on a menu's Show picks its starting entry if it was a key. Such a menu is recorded with the
  * pointer's position, and while the record stands its mouse moves and leaves are swallowed. A
  * large enough move or the menu's Hide ends the record.
+ *
+ * Entries can change while a recorded menu is open. When the highlighted one is removed, hidden or
+ * disabled, or when entries are added or enabled while none is highlighted, the starting entry is
+ * picked again from what the menu holds once the change is through. A highlighted entry that can
+ * still be run keeps the highlight.
  */
 #include "keyboard/menu_keyboard_start.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +42,35 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether a change of entries may leave the menu without one that Return can run: it is about the
+// highlighted entry, or nothing is highlighted. Asked before the menu handles the event, when a
+// removed entry is still the active one.
+bool concernsHighlight(const QMenu* menu, const QActionEvent* change)
+{
+    const QAction* active = menu->activeAction();
+    return !active || change->action() == active;
+}
+
+// Picks the starting entry anew, unless the highlighted one can still be run. With no usable entry
+// left the highlight is cleared: kept on a dead entry, it would hide from concernsHighlight() that
+// another one has become usable.
+void highlightAgain(QMenu* menu)
+{
+    const QAction* active = menu->activeAction();
+    if (active && canStartOn(active))
+        return;
+    menu->setActiveAction(startEntry(menu));
+}
+
+// The menu's record, or the end of the list when it has none. A template because the type of the
+// records is private to the class.
+template <typename Records>
+auto findRecord(const Records& records, const QMenu* menu)
+{
+    return std::find_if(records.cbegin(), records.cend(),
+        [menu](const auto& record) { return record.menu == menu; });
 }
 
 } // namespace
@@ -70,6 +106,25 @@
         if (auto* menu = qobject_cast<QMenu*>(watched))
             forget(menu);
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        if (auto* menu = qobject_cast<QMenu*>(watched);
+            menu && findRecord(m_keyOpened, menu) != m_keyOpened.cend()
+            && concernsHighlight(menu, static_cast<const QActionEvent*>(event))) {
+            // Queued, because the menu itself handles the event only after this filter, and a menu
+            // refilled in one go sends an event per entry: the pick is made on the finished list.
+            // By then the menu may be gone, closed or following the pointer. A null menu must not
+            // reach findRecord(), where it would match the record of a destroyed one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, open = QPointer<QMenu>(menu)] {
+                    if (open && findRecord(m_keyOpened, open.data()) != m_keyOpened.cend())
+                        highlightAgain(open.data());
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::MouseMove:
     case QEvent::Leave:
         if (auto* menu = qobject_cast<QMenu*>(watched))
@@ -88,16 +143,15 @@
         if (QAction* entry = startEntry(menu))
             menu->setActiveAction(entry);
     }
-    // An older record of this menu would be found first by holdsBack(), with a stale pointer
-    // position.
+    // An older record of this menu would be found first by findRecord(), and holdsBack() would
+    // measure from its stale pointer position.
     forget(menu);
     m_keyOpened.append({ menu, QCursor::pos() });
 }
 
 bool MenuKeyboardStart::holdsBack(QMenu* menu, const QEvent* event)
 {
-    const auto opened = std::find_if(m_keyOpened.cbegin(), m_keyOpened.cend(),
-        [menu](const KeyOpened& entry) { return entry.menu == menu; });
+    const auto opened = findRecord(m_keyOpened, menu);
     if (opened == m_keyOpened.cend())
         return false;
     if (event->type() == QEvent::Leave)
